When a post in a table window goes through but reading the table again fails, the grid still treats the posted changes as pending. The next post then inserts the new rows a second time. Once the changes are in the table, they must count as posted: not dirty, not sent again, and kept by a revert. A row read with a NULL key has the same problem, because it counts as new and is inserted again with each post. Rows in the table whose key is not known should stay visible, but refuse changes and removal until the table is read again.

submitAll runs all the statements through execInTransaction and then calls select. The comment above that call covers only a failing transaction: select is skipped, and the working rows and m_removed stay for another try. That is right, because nothing has been written. The other failure is not covered. If the transaction goes through and select throws, for example because the server stops answering between the two, the same state stays behind although the table already holds the changes.

What happens next depends on the kind of change. A removal or an update sent again probably does no harm in itself. A new row does harm, because the insert loop takes every row whose key is null, and nothing gives the posted row a key. Both isDirty overloads also report a null key as dirty. The table window checks isDirty for the row it leaves, so such a row probably leads to another post quite soon.

Take a table with keyNumbered true and a new row whose values are a null key and "Drinks". The first submitAll inserts it, and then select throws. Today the row still has a null key and changed set, so the second submitAll inserts "Drinks" again and the table holds it twice. With the new code the row has changed false after the failed read. The second submitAll finds nothing to write and returns.

Now take a table whose key is typed, and a row read with key "A" whose key cell becomes "B". After a failed read today, row.key is still "A", so a later change of that row binds "A" as the key to look for, and that row no longer exists under "A". The change would probably match nothing and be lost without an error. After the transaction the right key is the one just written, so I take it from row.values.front(). When keyNumbered is true I leave row.key alone, because the server gives that key and a new row's value in that column is not the real one.

That leaves posted rows whose key is unknown: new rows of a numbered table, or a new row whose key cell was left null. I could take them out of the grid, but then a user who has just seen an error would probably think the row was lost and type it again, which brings back the duplicate. I prefer to keep them visible. The existing members can express this state, since insertRows already sets changed on each new row. A null key with changed set is a new row, and a null key without it is a row in the table whose key is not known.

This distinction also corrects a second case with the same cause. A row read from the table with a NULL key counts as new today, so isDirty is true as soon as the table is read, and every submitAll that runs inserts a copy of that row. Once the insert loop asks for both changed and a null key, such a row is left alone. To judge a row, both isDirty overloads then only need changed, because every new row carries it.

A row without a known key must not become changed again, or it would look new and be inserted. setData therefore returns false for it, and flags leaves out ItemIsEditable so that the grid opens no editor on it. removeRows needs the same care. Today it drops a null-key row from the grid without recording a key in m_removed, which is right for an unposted row but would hide a row that is still in the table. It now returns false when the range holds such a row, before beginRemoveRows is called, so a refused call changes nothing.

I handle the failure in a catch around select and rethrow, so the caller still gets the same error and a successful post behaves as before. The handler clears m_removed and copies m_rows to m_read. Without that copy, revertAll would bring back the rows from before the post, including deleted ones. I send no model reset there, because no row is added or removed and no cell value changes, and the grid can keep its position.

The window should cope with the two new refusals, since removal and cell changes already can return false, but how it reacts to a refused removal still has to be checked. The user gets out of the read-only state with the next successful select, which also runs after any later post that has something to write.

A test can use its own TableStatements on the embedded database and point the select text at a missing table just before submitAll. It should expect the AppError, then isDirty false, a second submitAll that adds no row, and a revertAll that keeps the posted values. With a numbered key, setData and removeRows on the posted row should return false. With a typed key, a further change should reach the row under its new key. One more case should read a row with a NULL key and check that posting another row does not copy it.

@@ -3,7 +3,8 @@
  * table's bound statements. select fills two copies of the rows: the working rows the grid edits
  * and the rows as read, which revertAll restores. Edits mark a row changed, new rows carry a null
  * key and removed read rows leave their key in a removal list. submitAll turns these three into
- * statements, runs them in one transaction and then reads the table again.
+ * statements, runs them in one transaction and then reads the table again. When only that reading
+ * fails, the working rows count as read; those whose key is not known are then read-only.
  */
 #include "backoffice/BoundTableModel.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace mirvak {
+
+namespace {
+
+// True for a row that is in the table while its key is not known: read with a NULL key, or posted
+// without the table being read since. No statement can address it. A new row has a null key too,
+// but is marked changed from the start.
+template <typename Row>
+bool isPostedWithoutKey(const Row& row) {
+    return row.key.isNull() && !row.changed;
+}
+
+} // namespace
 
 BoundTableModel::BoundTableModel(Connection& connection, const TableStatements& statements, QObject* parent)
     : QAbstractTableModel(parent), m_connection(connection), m_statements(statements) {}
@@ -50,7 +63,7 @@
         if (row.changed && !row.key.isNull())
             changes.emplace_back(m_statements.update, m_statements.updateBindings(row.values, row.key));
     for (const Row& row : m_rows)
-        if (row.key.isNull())
+        if (row.changed && row.key.isNull())
             changes.emplace_back(m_statements.insert, m_statements.insertBindings(row.values));
     // With nothing to write, no transaction runs and the table is not read again.
     if (changes.empty())
@@ -58,7 +71,23 @@
     // If this throws, select is skipped, so the working rows and the removal list stay for another
     // try.
     m_connection.execInTransaction(changes);
-    select();
+    try {
+        select();
+    } catch (...) {
+        // The changes are in the table although it could not be read again, so they must not be
+        // sent a second time: the working rows become the rows as read. The shown values stay the
+        // same, so the grid needs no reset.
+        for (Row& row : m_rows) {
+            // A typed key is now the one just written. A numbered key is never written: a read row
+            // keeps its own, and that of a new row stays unknown until the table is read.
+            if (!m_statements.keyNumbered)
+                row.key = row.values.front();
+            row.changed = false;
+        }
+        m_removed.clear();
+        m_read = m_rows;
+        throw;
+    }
 }
 
 void BoundTableModel::revertAll() {
@@ -70,15 +99,14 @@
 
 bool BoundTableModel::isDirty() const {
     return !m_removed.empty() ||
-           std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.changed || row.key.isNull(); });
+           std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.changed; });
 }
 
 // Out-of-range rows count as clean rather than failing.
 bool BoundTableModel::isDirty(const QModelIndex& index) const {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return false;
-    const Row& row = m_rows[std::size_t(index.row())];
-    return row.changed || row.key.isNull();
+    return m_rows[std::size_t(index.row())].changed;
 }
 
 int BoundTableModel::fieldIndex(const QString& field) const {
@@ -103,6 +131,9 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     Row& row = m_rows[std::size_t(index.row())];
+    // Marked changed, a posted row without its key would be taken for a new one and inserted again.
+    if (isPostedWithoutKey(row))
+        return false;
     // Setting an unchanged value returns true without marking the row, so the grid stays clean.
     if (row.values[index.column()] == value)
         return true;
@@ -117,7 +148,9 @@
         return Qt::NoItemFlags;
     // A numbered key is never written, so its column is read-only in every row.
     const bool numbered = m_statements.keyNumbered && index.column() == 0;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | (numbered ? Qt::NoItemFlags : Qt::ItemIsEditable);
+    // setData refuses a posted row without its key, so no editor opens on it.
+    const bool readOnly = numbered || isPostedWithoutKey(m_rows[std::size_t(index.row())]);
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | (readOnly ? Qt::NoItemFlags : Qt::ItemIsEditable);
 }
 
 QVariant BoundTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -142,7 +175,8 @@
     Row empty;
     for (int column = 0; column < m_statements.columns.size(); ++column)
         empty.values << QVariant();
-    // A new row has a null key, so submitAll inserts it even if no cell is edited.
+    // A null key and the changed mark together make a new row, so submitAll inserts it even if no
+    // cell is edited.
     empty.changed = true;
     m_rows.insert(m_rows.begin() + row, std::size_t(count), empty);
     endInsertRows();
@@ -151,6 +185,10 @@
 
 bool BoundTableModel::removeRows(int row, int count, const QModelIndex& parent) {
     if (parent.isValid() || row < 0 || row + count > int(m_rows.size()))
+        return false;
+    // A posted row without its key cannot be deleted from the table, so it must not vanish from the
+    // grid as if it were.
+    if (std::any_of(m_rows.begin() + row, m_rows.begin() + row + count, isPostedWithoutKey<Row>))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     // Only rows read from the table need a delete; a new row removed before posting just
